When a scene changes to itself, two logics of the same folder live side by side for a while. The newer one does not keep its timers, which is right while the older one is there. But it never starts keeping them afterwards, so for the rest of that visit a program that ends loses every timer the scene has pending, and any step that only such a timer carries. Once the older logic has finished, the newer one should keep its pending timers and later ones like any other scene. While both live, the older logic's kept timers must stay untouched.

The kept timers exist so that a step which only a timer carries survives a program that ends before the timer fires. For that to hold, a scene's logic has to write its pending timers into the player's preferences throughout its visit. I see one way of entering a scene in which this never happens, and it follows directly from how RunStart claims the folder.

RunStart inserts the folder into a set and stores in mOwnsFolder whether the insertion succeeded. If another live logic has already inserted the same folder, the result is false, the kept vector stays empty and RestoreKeptTimers is not called. RestoreKeptTimers is the step that turns keeping on, as the comment above the call says. A logic that loses this one question therefore has mKeepsTimers false, and KeepTimers returns in its first statement.

Losing the claim is right at that moment. KeepTimers writes the entries of other folders followed by this scene's running timers, so two logics of one folder writing in turn would erase each other's entries. The mistake is that the answer is final. Finish of the older logic erases the folder from the set, but nothing tells the newer logic, and it does not ask again. The header says that a logic keeps no timers while another logic of the same folder lives. The present code stretches that "while" over the whole visit.

An example makes this concrete. The older logic of "levels/11" has the timer "door" with 1500 ms pending, and the kept text is "levels/11:1500:door". The scene changes to itself, and the newer logic starts "bell" with 300 ms. Today the older logic's Finish fires "door" and removes the folder's entries, so the text is empty. "bell" is never written, and neither is any timer that the newer logic starts later. If the program ends before "bell" fires, nothing on the next visit knows of it.

With the change, the text is still "levels/11:1500:door" while both logics live. When the older logic finishes, its entry goes as before, and then the folder passes to the newer logic, which writes "levels/11:300:bell" at once. From that point each timer it starts or fires updates the text, because mKeepsTimers is on.

The simplest repair would be to let KeepTimers try the claim again whenever it finds keeping off. That leaves a hole: the pending "bell" would be written only when some other timer changes, and a scene with a single long timer could wait for that until the timer fires. Polling from UpdateTimers would close the hole, but it would put a question about folders into a walk that runs all the time for the sake of a rare case. The moment that matters is known exactly, namely the older logic's Finish, so I prefer to act there.

For that, the set of folder names becomes a small class, TimerFolders, which records for each folder its keeper and the logics waiting in line. Claim makes a logic the keeper if the folder has none. Wait puts a logic in line together with a function to call when its turn comes. Leave takes a logic out, whether it is the keeper or still waiting, and when the keeper leaves, the first in line takes over. The class stays in the anonymous namespace and the members mOwnsFolder and mKeepsTimers keep their meaning, so the header does not change.

The newer logic joins the line after its start, at the point where a keeper restores its kept timers. If the older logic has finished during that start, the folder is free by then, so Wait claims it and runs the takeover immediately. I do not restore anything in the takeover. The entries of the folder belonged to the older logic, whose Finish has fired those timers, and restoring them would fire them twice. The takeover only sets the two flags and calls KeepTimers, which writes what the newer logic has pending.

The order inside Finish matters. The older logic must first write the text without its own entries and switch its own keeping off, and only then leave the folder. If it left first, the newer logic would write "levels/11:300:bell" and the older logic's KeepTimers, with mTimers empty, would remove that entry again. So Leave becomes the last statement of Finish.

A waiting function captures this, so a logic that is destroyed while it waits must not remain in line. The destructor calls Finish, and Finish now calls Leave without testing mOwnsFolder, because a waiting logic does not own the folder but still has to be removed. Calling Finish twice stays harmless: the second Leave finds the logic neither as keeper nor in line and changes nothing, even if another logic keeps the folder by then.

One more case needs a guard. If the start itself leads to Finish, mOwnsFolder is false when RunStart reaches the restoring step, and a plain else would put a torn-down logic in line, or even make it the keeper of a free folder. The condition therefore also tests mTearingDown, which Finish sets. A logic that is built with its start postponed takes no part until RunStart runs, which matters because the scene change calls RunStart on the next scene's logic as a step of its own.

More than two logics of one folder are unlikely but cost nothing to handle. If A keeps "levels/11" and B and C wait, A's Finish makes B the keeper and C stays in line. If B finishes first, it only drops out, A goes on keeping, and A's Finish then passes the folder to C. Leave moves the waiting entry out of the line and updates the map before it calls the function, so the map is consistent whatever that function does.

What remains is the short time in which both logics live. The newer logic's timers are not in the text then, and a program that ends in that interval still loses them. I leave this as it is, since the header promises exactly that, and mixing the entries of two logics under one folder would make it unclear which of them may remove what. The takeover also writes whole durations, as KeepTimers does for every scene, so a timer restored later waits its whole time again.

A test should build two logics on the same folder and the same preferences, start a timer in each, and check that the text holds only the older one's entry. After the older logic's Finish it should hold only the newer one's entry, and a further actionTimer on the newer logic should appear as well. A second test should destroy the waiting logic first, then finish the older one, and expect no entry of the folder. A third should call Finish on the older logic again after the takeover and find the text unchanged.

@@ -5,12 +5,17 @@
  * functions, which answer from the stored event and leave hover and tip results in members for the
  * caller to pick up. Timers call back into the scene by name and are written to the player's
  * preferences, one text for all folders, so that a later visit can restart them. Finish ends
- * flights and fires the remaining timers before the folder is given up.
+ * flights and fires the remaining timers before the folder is given up. Of two live logics of one
+ * folder, as when a scene changes to itself, the older one keeps its timers while the newer one
+ * waits; when the older one finishes, the folder passes to the newer one, which keeps its timers
+ * from then on.
  */
 #include "game/scene/levellogic.h"
 
 #include <algorithm>
+#include <functional>
 #include <luajit-2.1/lua.hpp>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,11 +44,79 @@
 const TS50::TVec2 kFlyerHome(512.0f, 400.0f);
 constexpr float kFlyerRadius = 250.0f;
 
-// The folders whose live logic keeps their timers (main thread only).
-std::set<std::string>& FoldersKeepingTimers() {
+// Decides which live logic keeps the timers of a scene folder (main thread only). A logic's write
+// replaces all kept entries of its folder, so of several live logics of one folder only one, the
+// keeper, may write. The others stand in line, and when the keeper leaves, the first in line takes
+// over. With logics A, B and C of "levels/11" started in this order, A keeps the folder; when A
+// finishes, B keeps it and C goes on waiting.
+class TimerFolders {
+public:
+    // What a waiting logic does when the folder becomes its own.
+    using TakeOver = std::function<void()>;
+
+    // Makes logic the keeper of a folder that has none; false, with nothing changed, when another
+    // logic keeps the folder.
+    bool Claim(const std::string& folder, const LevelLogic* logic) {
+        // A folder is in the map exactly as long as it has a keeper, so a new entry is a free
+        // folder.
+        const auto [entry, added] = mFolders.try_emplace(folder);
+        if (added) entry->second.keeper = logic;
+        return entry->second.keeper == logic;
+    }
+
+    // Puts logic in line for the folder. takeOver is called once, when logic becomes the keeper:
+    // here and now if the folder is free, otherwise from within the Leave of the keeper before it.
+    // It is never called once logic itself has left.
+    void Wait(const std::string& folder, const LevelLogic* logic, TakeOver takeOver) {
+        if (Claim(folder, logic)) {
+            takeOver();
+            return;
+        }
+        mFolders[folder].line.push_back({logic, std::move(takeOver)});
+    }
+
+    // Ends logic's part in the folder, whether it keeps the folder or waits for it. Does nothing
+    // for a logic that does neither, so that leaving twice is harmless.
+    void Leave(const std::string& folder, const LevelLogic* logic) {
+        const auto found = mFolders.find(folder);
+        if (found == mFolders.end()) return;
+        std::vector<Waiting>& line = found->second.line;
+        if (found->second.keeper != logic) {
+            line.erase(std::remove_if(line.begin(), line.end(),
+                                      [logic](const Waiting& waiting) { return waiting.logic == logic; }),
+                       line.end());
+            return;
+        }
+        if (line.empty()) {
+            mFolders.erase(found);
+            return;
+        }
+        // Moved out and the map brought up to date before the call, which may then use this object
+        // again.
+        const Waiting next = std::move(line.front());
+        line.erase(line.begin());
+        found->second.keeper = next.logic;
+        next.takeOver();
+    }
+
+private:
+    struct Waiting {
+        const LevelLogic* logic;
+        TakeOver takeOver;
+    };
+
+    struct Folder {
+        const LevelLogic* keeper = nullptr;
+        std::vector<Waiting> line;  // in the order they began to wait
+    };
+
+    std::map<std::string, Folder> mFolders;
+};
+
+TimerFolders& GetTimerFolders() {
     // A function-local static is made on first use, so it does not depend on the initialisation
-    // order of other files. RunStart inserts a folder and Finish erases it.
-    static std::set<std::string> folders;
+    // order of other files. RunStart claims a folder or waits for it, and Finish leaves it.
+    static TimerFolders folders;
     return folders;
 }
 
@@ -116,7 +189,7 @@
 // Only references and pointers to images, items and prefs are kept, and the destructor still uses
 // them, so they must outlive this object. The scene script's pointers are filled in before
 // RunStart can call its Start. With any StartWhen other than kNow, nothing of the scene runs until
-// the owner calls RunStart.
+// the owner calls RunStart; up to then the logic neither keeps its folder's timers nor waits to.
 LevelLogic::LevelLogic(const TString& dir, LevelImages& images, LevelHost* host, GameItems* items,
                        TS50::TPrefsDB& prefs, std::unique_ptr<SceneScript> script, StartWhen when)
     : mDir(dir), mImages(images), mItems(items), mPrefs(prefs), mSceneScript(std::move(script)) {
@@ -143,9 +216,10 @@
     if (mStarted) return;
     mStarted = true;
     // The kept timers are read before the start, whose own timers would replace them.
-    mOwnsFolder = FoldersKeepingTimers().insert(mDir.CStr()).second;
-    // Stays empty when another live logic already holds this folder. Such a second logic neither
-    // restores nor writes timers, so the two cannot overwrite each other's entries.
+    mOwnsFolder = GetTimerFolders().Claim(mDir.CStr(), this);
+    // Stays empty when another live logic already keeps this folder. Such a second logic restores
+    // nothing, since the kept timers are the other one's and fire at its Finish. It also writes
+    // nothing until the folder passes to it, so the two cannot overwrite each other's entries.
     std::vector<KeptTimer> kept;
     if (mOwnsFolder) kept = ReadKeptTimers(true);
     if (mSceneScript) {
@@ -159,9 +233,22 @@
             DebugOut(TString::Format("LevelLogic: \"%s\" failed", startFile));
         }
     }
-    // Has to follow the start: it compares the kept timers with those the start has just added to
-    // mTimers, and only then turns keeping on.
-    if (mOwnsFolder) RestoreKeptTimers(kept);
+    if (mOwnsFolder) {
+        // Has to follow the start: it compares the kept timers with those the start has just added
+        // to mTimers, and only then turns keeping on.
+        RestoreKeptTimers(kept);
+    } else if (!mTearingDown) {
+        // The folder's other logic leaves it at the end of its Finish, when its own entries are
+        // gone from the kept text. What this logic has pending at that moment is written at once;
+        // otherwise a lone long timer would stay unkept until the next one starts or fires.
+        // A logic that its own start has finished already must not wait, as it keeps no more
+        // timers.
+        GetTimerFolders().Wait(mDir.CStr(), this, [this] {
+            mOwnsFolder = true;
+            mKeepsTimers = true;
+            KeepTimers();
+        });
+    }
 
     mTips->AddFlyer(kFlyerHome, kFlyerRadius);
     mTips->AddFlyer(kFlyerHome, kFlyerRadius);
@@ -195,8 +282,10 @@
 }
 
 // An owner may have called Finish already. Keeping is off by then and the folder no longer owned,
-// so the repeat leaves the kept text alone and does not erase a claim that the folder's next logic
-// has made meanwhile.
+// so the repeat leaves the kept text alone. Leaving the folder a second time does nothing either:
+// this logic is then neither its keeper nor in its line, and a logic that has become the keeper
+// meanwhile stays so. For a logic still waiting, Finish takes it out of the line, so that no
+// takeover can reach a deleted object.
 LevelLogic::~LevelLogic() {
     Finish();
     // A scene changing to itself has its next logic's bounds there by now.
@@ -212,10 +301,14 @@
     // mTimers is empty by now, so this removes the folder's entries from the kept text and leaves
     // those of other folders.
     KeepTimers();
-    // A torn-down logic starts no more timers: the folder is free for the next visit's logic.
+    // A torn-down logic keeps no more timers: the folder passes to the logic waiting for it, or is
+    // free for the next visit's.
     mKeepsTimers = false;
-    if (mOwnsFolder) FoldersKeepingTimers().erase(mDir.CStr());
     mOwnsFolder = false;
+    // Comes last, because a waiting logic writes its own timers from within this call; the
+    // KeepTimers above would remove them again if it came later. Called without regard to
+    // mOwnsFolder, since a logic that only waits has to leave the line too.
+    GetTimerFolders().Leave(mDir.CStr(), this);
 }
 
 void LevelLogic::FireTimersAtTeardown() {
@@ -544,7 +637,9 @@
 }
 
 // Starting a name that is already running adds a second timer, and both call back. A name that is
-// too long, or a timer past the bound, is not started.
+// too long, or a timer past the bound, is not started. While another logic keeps the folder, the
+// timer runs as usual but is written only when the folder passes to this logic, if it is still
+// pending then.
 void LevelLogic::actionTimer(const TString& name, int ms) {
     SceneBounds& bounds = mImages.GetBounds();
     if (!bounds.Fits(SceneAdd::kNamedBytes, name) || !bounds.Room(SceneAdd::kTimers, mTimers.size())) return;
@@ -635,6 +730,7 @@
 // running timers. Full durations are written, not the time left, so a restored timer waits its
 // whole time again.
 void LevelLogic::KeepTimers() {
+    // Off during the start, while another logic keeps the folder, and after the teardown.
     if (!mKeepsTimers) return;
     const std::string dir = mDir.CStr();
     std::string text;
